The cell reduction assumes that a cell covers a whole number of chroma samples. That fails for 4:1:1 and 4:1:0 frames, where one sample spans four luma pixels. With a 6-pixel cell the reduced U and V drift away from the cells they belong to, and with a 2-pixel cell there is no chroma to average at all. Please support such frames in both the reduction and the frame-based rectangle mean, so that chroma comes from the samples under the cell's or rectangle's own pixels. Results for 4:2:0, 4:2:2 and 4:4:4 frames must stay exactly as they are.

The cell side is always even, and the chroma code relies on that. cell_grid_reduce computes chroma_w and chroma_h by shifting grid.cell right by frame.shift_x and frame.shift_y, then tiles the chroma plane with blocks of that size. For a shift of 0 or 1 the division is exact and the tiling lines up with the luma cells. For a shift of 2, which 4:1:1 uses horizontally and 4:1:0 uses on both axes, it is exact only when the cell side is a multiple of 4.

The frame view does not rule such a shift out. shift_x and shift_y are documented as the log2 of luma columns and rows per chroma sample, so 2 is a natural value to put there. The comment on that struct lists 4:2:0, 4:2:2 and 4:4:4, so I treat this as support for further formats and not as the repair of a promised one.

Take a 4:1:1 frame 960 pixels wide with the default 160 target columns. The cell side is 6, there are 160 columns, and a chroma row holds 240 samples. Today chroma_w is 6 >> 2, which is 1, so reduce_plane gives cell c the single sample c. Cell 159 lies over luma pixels 954 to 959, whose chroma is in samples 238 and 239, but it receives sample 159, which belongs to luma pixels 636 to 639. The error grows steadily from left to right, and the last third of the chroma row is never used.

A 320-pixel frame is worse. Its cell side is 2, so chroma_w is 0 and the area in reduce_plane is 0, which makes the rounded mean an integer division by zero. The frame-based cell_rect_mean has the milder form of both problems. It shifts the start of the rectangle correctly, but it also shifts the width down, so a 6-pixel rectangle reads one chroma column, and a 2-pixel one divides zero by zero and returns NaN for U and V.

The cause is that a block size is rounded once and then multiplied by the cell index. The fix is to scale positions instead of sizes: take the luma range of the cell, divide the start rounding down and the end rounding up, and average what lies between. That range contains the samples that the pixels touch, and it cannot be empty for a non-empty luma range. I put this in one small helper, samples_under, so that the reduction and the rectangle mean use the same rule.

I considered making cell_grid_for choose a side that is a multiple of 4. It only receives a width, a height and a column target, so it cannot know the subsampling, and rounding for everyone would change the grids that existing 4:2:0 material gets. The video reader builds its grid from the frame size alone and then feeds that grid to both functions, so the grid has to stay as it is.

Another option is to weight each border sample by the number of its pixels that fall inside the cell. That would be the exact pixel mean, but it puts a multiplication into the row accumulation for each frame, including the formats that never need it. A border sample is already an average over pixels on both sides of the border, so counting it fully in both cells is a modest blur. With a shift of 2 and an even side, it brings in at most two luma pixels' worth of the neighbour on each side. Rounding inwards would avoid the blur, but it would leave a 2-pixel cell with no samples.

With the new rule, cell 159 of the 960-pixel frame gets the range from 954 >> 2 = 238 up to (960 + 3) >> 2 = 240, exclusive, which is samples 238 and 239. If U equals the sample index on all rows, today's result for that cell is 159. The new result is 239: six rows of 238 + 239 sum to 2862, and (2862 + 6) / 12 is 239. The rectangle mean over the same single cell goes from 238 to 238.5. In the 320-pixel frame, cell 3 covers luma pixels 6 and 7 and receives sample 1.

The supported formats keep their results. A 12-pixel cell at column 5 with a shift of 1 covers luma 60 to 71, and the helper returns 30 up to (72 + 1) >> 1 = 36. Those are the same six samples that a block of width 6 at index 5 selects today. With a shift of 0 the helper returns the luma range itself, so the Y plane can go through the same code with both shifts at 0. The sum, the area and the half-up rounding are therefore unchanged.

Block areas can no longer be one constant per plane in principle, so area moves inside the column loop and is computed from the two ranges. The column sums stay in 16 bits safely. The luma plane has the most rows per cell, at most the 256 of kMaxCell, and a subsampled plane needs no more even after rounding up. add_row needs no change, because it still receives one span that starts at sample 0.

Rounding up affects how far the code reads. The sums now end at the last sample that a cell touches, and that sample may also cover a few pixels of the strip to the right of the grid. In a chroma row it is at most index ((width + 3) >> 2) - 1 for a shift of 2, which lies inside the plane as long as the decoder rounds chroma widths up. That is the usual convention, but it should be checked for any decoder that starts to deliver these formats. For a shift of 1 the grid edge is even, so the read extent is the same as now. The comment about the right-hand strip has to say this.

rect_sum takes an origin plus a size today. Passing it the two ranges is cleaner, since the areas in cell_rect_mean then come from the same values that drive the loops and cannot disagree with them. An empty rectangle still has a luma area of zero and still gives NaN for Y, as it does now. For a rectangle of several cells, border samples inside it are counted once in the direct mean but twice across the reduced cells, so on these formats the two overloads can differ by slightly more than rounding.

A test should reduce a 960-pixel-wide 4:1:1 frame with a horizontal chroma ramp and check the first, second and last cells, because the drift is largest at the right. It should also cover a 320-pixel frame, where the cell side is 2, and a 4:1:0 frame, so that the vertical range is exercised, including a rectangle one cell high, since the reader takes means of single cell rows. The same ramp in 4:2:0, both planar and interleaved, should pin the present values.

@@ -3,6 +3,8 @@
  * cell_grid_for picks an even cell side, and cell_grid_reduce averages each plane into one byte
  * per cell, laying Y, U and V out one plane after another. Both cell_rect_mean overloads take a
  * CellRect in cell units: one sums the frame's pixels, the other averages the stored cell bytes.
+ * Cells need not cover a whole number of chroma samples, as with 6-pixel cells on 4:1:1 frames:
+ * the chroma of an area is the mean of the samples that its pixels touch.
  */
 #include "picture/cell_grid.h"
 
@@ -15,6 +17,23 @@
 
 // Running column sums fit 16 bits for blocks of up to 257 rows.
 constexpr int32_t kMaxCell = 256;
+
+// Samples of a plane along one axis, half-open: [begin, end).
+struct SampleSpan {
+    int32_t begin = 0, end = 0;
+
+    int32_t size() const { return end - begin; }
+};
+
+// The samples that luma pixels [begin, end) touch on an axis with 2^shift pixels per sample.
+// Where both ends are multiples of 2^shift, these are exactly the samples of the range. Otherwise
+// the range grows to whole samples, so neighbouring cells share the sample on their border: with
+// a shift of 2, pixels [6, 12) give samples [1, 3).
+SampleSpan samples_under(int32_t begin, int32_t end, int32_t shift)
+{
+    const int32_t round_up = (1 << shift) - 1;
+    return {begin >> shift, (end + round_up) >> shift};
+}
 
 // Plain loops that the compiler turns into vector code: the pointers never overlap.
 void add_row(const uint8_t* __restrict row, int32_t step, int32_t span, uint16_t* __restrict sums)
@@ -30,25 +49,28 @@
     }
 }
 
-// Rounded means of blocks of `block_w` x `block_h` samples, `step` bytes apart within a row.
-void reduce_plane(const uint8_t* data, int32_t stride, int32_t step, int32_t block_w, int32_t block_h,
+// Rounded means of the samples under each cell, `step` bytes apart within a row. The plane has
+// one sample per 2^shift_x luma columns and 2^shift_y luma rows.
+void reduce_plane(const uint8_t* data, int32_t stride, int32_t step, int32_t shift_x, int32_t shift_y,
     const CellGrid& grid, uint8_t* out)
 {
-    // The sums cover only whole cells, so a right-hand strip narrower than a cell is never read.
-    const int32_t span = grid.columns * block_w;
-    const uint32_t area = uint32_t(block_w * block_h);
+    // The sums end at the last sample that a cell touches, so a right-hand strip narrower than a
+    // cell is read only where it shares that sample.
+    const int32_t span = samples_under(0, grid.columns * grid.cell, shift_x).end;
     std::vector<uint16_t> sums(static_cast<size_t>(span));
     for (int32_t r = 0; r < grid.rows; ++r) {
-        // Each cell row starts from zero column sums, which collect the block_h rows before the
-        // columns are grouped by block_w.
+        const SampleSpan rows = samples_under(r * grid.cell, (r + 1) * grid.cell, shift_y);
+        // Each cell row starts from zero column sums, which collect all of `rows` before the
+        // columns are grouped by cell.
         std::fill(sums.begin(), sums.end(), 0);
-        for (int32_t k = 0; k < block_h; ++k)
-            add_row(data + size_t(r * block_h + k) * stride, step, span, sums.data());
+        for (int32_t y = rows.begin; y < rows.end; ++y)
+            add_row(data + size_t(y) * stride, step, span, sums.data());
         for (int32_t c = 0; c < grid.columns; ++c) {
-            const uint16_t* block = &sums[size_t(c) * block_w];
+            const SampleSpan cols = samples_under(c * grid.cell, (c + 1) * grid.cell, shift_x);
+            const uint32_t area = uint32_t(cols.size() * rows.size());
             uint32_t sum = 0;
-            for (int32_t i = 0; i < block_w; ++i)
-                sum += block[i];
+            for (int32_t x = cols.begin; x < cols.end; ++x)
+                sum += sums[size_t(x)];
             // Rounds half up: a 12 x 12 block with sum 90 gives (90 + 18) / 36 = 3, where the
             // exact mean is 2.5.
             out[size_t(r) * grid.columns + c] = uint8_t((sum + area / 2) / area);
@@ -57,11 +79,12 @@
 }
 
 // Sums each row in 32 bits and adds it to a 64-bit total, so large rectangles cannot wrap.
-uint64_t rect_sum(const uint8_t* data, int32_t stride, int32_t step, int32_t x0, int32_t y0, int32_t w, int32_t h)
+uint64_t rect_sum(const uint8_t* data, int32_t stride, int32_t step, SampleSpan cols, SampleSpan rows)
 {
+    const int32_t w = cols.size();
     uint64_t total = 0;
-    for (int32_t y = y0; y < y0 + h; ++y) {
-        const uint8_t* row = data + size_t(y) * stride + size_t(x0) * step;
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* row = data + size_t(y) * stride + size_t(cols.begin) * step;
         uint32_t sum = 0;
         if (step == 1) {
             for (int32_t x = 0; x < w; ++x)
@@ -92,27 +115,28 @@
 void cell_grid_reduce(const CellGrid& grid, const YuvFrameView& frame, uint8_t* out)
 {
     const size_t n = size_t(grid.count());
-    reduce_plane(frame.y, frame.y_stride, 1, grid.cell, grid.cell, grid, out);
+    reduce_plane(frame.y, frame.y_stride, 1, 0, 0, grid, out);
     // An even cell halves exactly: with a shift of 1 on both axes a 12-pixel cell covers 6 x 6
-    // chroma samples.
-    const int32_t chroma_w = grid.cell >> frame.shift_x, chroma_h = grid.cell >> frame.shift_y;
-    reduce_plane(frame.u, frame.uv_stride, frame.uv_step, chroma_w, chroma_h, grid, out + n);
-    reduce_plane(frame.v, frame.uv_stride, frame.uv_step, chroma_w, chroma_h, grid, out + 2 * n);
+    // chroma samples. With a shift of 2 a 6-pixel cell touches 2 samples along that axis, one of
+    // them shared with a neighbour.
+    reduce_plane(frame.u, frame.uv_stride, frame.uv_step, frame.shift_x, frame.shift_y, grid, out + n);
+    reduce_plane(frame.v, frame.uv_stride, frame.uv_step, frame.shift_x, frame.shift_y, grid, out + 2 * n);
 }
 
 Yuv cell_rect_mean(const CellGrid& grid, const YuvFrameView& frame, const CellRect& rect)
 {
-    const int32_t x = rect.x0 * grid.cell, y = rect.y0 * grid.cell;
-    const int32_t w = rect.width() * grid.cell, h = rect.height() * grid.cell;
-    // Chroma coordinates come from shifting the luma ones, matching the sampling of
-    // cell_grid_reduce.
-    const int32_t cx = x >> frame.shift_x, cy = y >> frame.shift_y;
-    const int32_t cw = w >> frame.shift_x, ch = h >> frame.shift_y;
-    const float luma_area = float(w) * float(h), chroma_area = float(cw) * float(ch);
+    const SampleSpan cols = {rect.x0 * grid.cell, rect.x1 * grid.cell};
+    const SampleSpan rows = {rect.y0 * grid.cell, rect.y1 * grid.cell};
+    // Chroma spans come from the luma ones by the same rule as in cell_grid_reduce, applied to
+    // the rectangle as a whole: a sample shared by two of its cells counts once.
+    const SampleSpan chroma_cols = samples_under(cols.begin, cols.end, frame.shift_x);
+    const SampleSpan chroma_rows = samples_under(rows.begin, rows.end, frame.shift_y);
+    const float luma_area = float(cols.size()) * float(rows.size());
+    const float chroma_area = float(chroma_cols.size()) * float(chroma_rows.size());
     Yuv mean;
-    mean.y = float(rect_sum(frame.y, frame.y_stride, 1, x, y, w, h)) / luma_area;
-    mean.u = float(rect_sum(frame.u, frame.uv_stride, frame.uv_step, cx, cy, cw, ch)) / chroma_area;
-    mean.v = float(rect_sum(frame.v, frame.uv_stride, frame.uv_step, cx, cy, cw, ch)) / chroma_area;
+    mean.y = float(rect_sum(frame.y, frame.y_stride, 1, cols, rows)) / luma_area;
+    mean.u = float(rect_sum(frame.u, frame.uv_stride, frame.uv_step, chroma_cols, chroma_rows)) / chroma_area;
+    mean.v = float(rect_sum(frame.v, frame.uv_stride, frame.uv_step, chroma_cols, chroma_rows)) / chroma_area;
     return mean;
 }
 
